When a viewer test that expects two images to be equal fails, the message says very little. It prints the first few bytes of each pixel buffer, which often look identical, and leaves out where the images differ and by how much. The equality checks on repeated screenshots and on a written PNG should instead report how many pixels differ, where the first one is and what its two colours are. Images of different dimensions should count as different, and the message should give both sizes. The report itself needs a test that runs without a display.

Two checks in these tests require whole images to be equal: `pa->rgba` against `pb->rgba` for two runs at the same time, and `png->rgba` against `img.pixels` for a written PNG. Both hand raw byte vectors to `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure text comes from GoogleTest's generic container printer, which stops after 32 elements. At four bytes per pixel, the message covers only the first eight pixels of the top row.

Take two 180 by 320 screenshots that differ only at x 100, y 200. Each buffer holds 230400 bytes, and the difference starts at byte 144400. Under the present check the test fails and prints two identical runs of 32 numbers, each followed by an ellipsis. Nobody can tell from that whether one pixel moved or the whole picture did. The screenshots probably sit in a temporary folder that is removed with the test, so the message is likely all that remains.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. For the example above, the text starts with "1 of 57600 pixels differ, the first at (100, 200)" and then gives the two RGBA colours. The count separates a stray pixel from a picture that is wrong throughout, and the place tells the reader where to look. Streaming extra text after the existing `EXPECT_EQ` would also work, but the useless byte dump would stay in front of it and each check would have to work out the difference for itself.

The comparison takes two `Png` values rather than two vectors, since a position needs the width and since dimensions are part of what makes two images equal. A 3 by 2 image and a 2 by 3 image filled with the same colour hold the same 24 bytes, so a vector comparison alone calls them equal. The new comparison looks at the dimensions first and reports both sizes when they disagree. For the repeated screenshots this makes the check slightly stricter, which is right for a test that claims the picture is the same. The PNG test keeps its separate width and height checks and wraps the `RgbaImage` fields in a `Png` for the comparison.

The loop reads four bytes at a time from both buffers, so it must not start unless both have the expected length. I compute width times height times four, widening to `size_t` before multiplying, and return a failure if either buffer has another length. An image with no pixels has no differences and returns success before the division by the width, so a zero width causes no trouble there.

The check that the picture moves with time stays as `EXPECT_NE` on the vectors. It fails only when the bytes are equal, and then there is no differing pixel to report. Turning it into `EXPECT_FALSE` around the new comparison would gain nothing in the message, and a malformed buffer would count as a changed picture.

The report has arithmetic of its own, so it deserves a test that needs neither a window nor a file. In a white 3 by 2 image, byte 16 is the red channel of pixel 4, which is x 1, y 1. Setting it to 0 should give exactly "1 of 6 pixels differ, the first at (1, 1): (255, 255, 255, 255) against (0, 255, 255, 255)". A width that is not square, together with a place off the top row, catches a division by the wrong dimension. The same test pins that an image equals itself and that the 2 by 3 case is refused with both sizes in the text.

The only new include is `<algorithm>`, for `std::equal`. The type has to be written as `::testing::AssertionResult` with the leading colons, because the viewer's test display lives in a nested namespace that is also called `testing` and would otherwise be found first. Nothing in the viewer itself has to change, and equal images pass as they do today.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
   png.rgba.assign(data, data + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 4);
   stbi_image_free(data);
   return png;
+}
+
+// Compare two images; a failure tells how many pixels differ and where the first one is. EXPECT_EQ
+// on the vectors would print only their first bytes, which seldom hold the difference.
+::testing::AssertionResult SamePixels(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  const size_t width = static_cast<size_t>(a.width);
+  const size_t bytes = width * static_cast<size_t>(a.height) * 4;
+  // The loop below reads whole pixels from both buffers, so both must have the full length.
+  if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "expected " << bytes << " bytes, got " << a.rgba.size() << " and "
+                                         << b.rgba.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const unsigned char* pixel = a.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, b.rgba.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [first](const Png& png) {
+    const unsigned char* p = png.rgba.data() + first;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, the first at ("
+                                       << first / 4 % width << ", " << first / 4 / width << "): " << colour(a)
+                                       << " against " << colour(b);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -117,7 +147,7 @@
   ASSERT_TRUE(pa && pb && pc);
   // Equal pixels from two separate runs mean that the picture depends on the requested time, not
   // on the wall clock.
-  EXPECT_EQ(pa->rgba, pb->rgba);
+  EXPECT_TRUE(SamePixels(*pa, *pb));
   EXPECT_NE(pa->rgba, pc->rgba);
 }
 
@@ -198,6 +228,19 @@
   if (rc == kViewerOk) GTEST_SKIP() << "this machine has a display without DISPLAY (a console driver)";
   EXPECT_EQ(rc, kViewerNoDisplay);
   EXPECT_NE(err.find("salon play: no display (set DISPLAY or run under xvfb-run)"), std::string::npos) << err;
+}
+
+TEST(Screenshot, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const Png white{3, 2, std::vector<unsigned char>(24, 255)};
+  EXPECT_TRUE(SamePixels(white, white));
+  // Byte 16 is the red of the fifth pixel: the middle one of the bottom row.
+  Png changed = white;
+  changed.rgba[16] = 0;
+  EXPECT_STREQ(SamePixels(white, changed).message(),
+               "1 of 6 pixels differ, the first at (1, 1): (255, 255, 255, 255) against (0, 255, 255, 255)");
+  // The same bytes in another shape are another image.
+  const Png turned{2, 3, white.rgba};
+  EXPECT_STREQ(SamePixels(white, turned).message(), "the sizes differ: 3 x 2 against 2 x 3");
 }
 
 TEST(Screenshot, PngFilesKeepTheTopRowFirst) {
@@ -215,7 +258,7 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 3);
   EXPECT_EQ(png->height, 2);
-  EXPECT_EQ(png->rgba, img.pixels);
+  EXPECT_TRUE(SamePixels(*png, Png{img.width, img.height, img.pixels}));
   EXPECT_THROW(WritePng("/nonexistent-dir/x.png", img), ViewerError);
 }
 
